The JPEG reader can hand back the stored Y, Cb, Cr components instead of B, G, R, and the TIFF reader relies on this entry point for JPEG-compressed strips and tiles. The JPEG reader tests only check converted colours, so a swapped component order or an ignored request would go unnoticed. Please cover unconverted reading for the 4:4:4, 4:2:0 and progressive fixtures, and for an image whose tables come from a separate stream. The tests should also show that an ordinary read into the same bitmap afterwards gives normal colours again.

ReadJpegStream takes two trailing flags, headerOnly and rawYCbCr, and both default to false. The tables-stream test calls it with neither flag and checks the target with ExpectBlocks, which compares against colours in B, G, R order. That proves the converted path works with separate tables, but it says nothing about the path that skips the conversion. The TIFF reader uses these stream entry points for JPEG strips and tiles, and probably asks for raw components when it does its own colour conversion.

The contract is precise enough to test. With rawYCbCr set, every pixel holds the bytes Y, Cb, Cr in that order, and the target is still im24bgr. Two faults would slip through today. If the flag were ignored, the caller would get B, G, R bytes and convert them a second time. If the library's chroma order were reversed the way red and blue are for a BGR bitmap, Cr would land where Cb belongs.

An example shows how far apart these outcomes are. For a pixel of colour 0xC81E28, red is 200, green 30 and blue 40. The present call leaves roughly 40, 30, 200 in the three bytes, and that is what ExpectBlocks accepts. The raw call should leave about 82, 104, 212. An ignored flag misses the first byte by about 42 levels, and a Cb/Cr swap misses the second by about 108, so a tolerance of 6 or 8 separates them easily. A neutral colour such as 0xF0F0F0 gives about 240, 128, 128. It catches an ignored flag but not a swap, which is why the coloured blocks matter.

I want the expected values to come from the known picture and not from the decoder. Comparing a raw read with a converted read of the same file would mean inverting the library's own conversion, and clamping and rounding would blur the result. So a new helper, ExpectStoredBlocks, computes Y, Cb and Cr from each entry of kBlocks with the full-range JFIF formulas and compares the bytes directly. It does not reuse ExpectBlocks, because that helper reads pixels as red, green and blue, and a mode switch inside it would make both checks harder to read.

Chroma subsampling is the main edge case. In a 4:2:0 file the upsampler may blend chroma across a block border, so a probe right on the edge could fail for a reason that has nothing to do with the flag. The helper probes offsets 2, 8 and 13 in each 16 x 16 block, which keeps it two pixels inside the border. The tolerance is 6 for the 4:4:4 file and 8 for the 4:2:0 and progressive files, because JPEG is lossy and the expected values are unrounded doubles.

The new reader test runs the raw read on those three files and then rewinds the stream and reads it again into the same target without the flag. The second read must satisfy ExpectBlocks. This pins down that the request belongs to one call and that nothing from it lingers in the bitmap or in the parameters, both of which are reused.

The tables-stream test gets a raw read as well, since separate tables combined with unconverted output is a plausible combination for a TIFF strip. Both streams have been consumed by the first call, so both have to be moved back to position 0 first. The extra read sits before the case without tables and checks that aborting is still false. The later expectation that aborting becomes true therefore still depends on the read without tables.

I leave out files that do not store YCbCr, because what the flag means for them is less clearly stated and I do not want a test to invent a rule. The comment that lists what the tests cover gains a mention of the unconverted reads. Nothing in the reader itself has to change, and the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // JPEG reader: fixtures in every colour space and sampling made by an image
 // converter (and, for RGB and two-component files, by the JPEG library's
 // own compressor), files with junk before the start, cut short, with patched
-// headers and markers, and hostile sizes.
+// headers and markers, with hostile sizes, and stored components read without
+// colour conversion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,26 @@
   }
 }
 
+// The same picture read without colour conversion: every pixel holds the
+// bytes Y, Cb, Cr (full range, as JFIF defines them) of its block's colour.
+void ExpectStoredBlocks(TImBitmap& b, int tolerance) {
+  ASSERT_EQ(b.PixelFormat(), im24bgr);
+  ASSERT_EQ(b.Width(), 48);
+  ASSERT_EQ(b.Height(), 32);
+  for (int i = 0; i < 6; ++i) {
+    const double red = Channel(kBlocks[i], 16), green = Channel(kBlocks[i], 8), blue = Channel(kBlocks[i], 0);
+    const double want[3] = {0.299 * red + 0.587 * green + 0.114 * blue,
+                            128 - 0.168736 * red - 0.331264 * green + 0.5 * blue,
+                            128 + 0.5 * red - 0.418688 * green - 0.081312 * blue};
+    for (int dy : {2, 8, 13})
+      for (int dx : {2, 8, 13}) {
+        const uint8_t* px = b.Scanline((i / 3) * 16 + dy) + 3 * ((i % 3) * 16 + dx);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(px[k], want[k], tolerance) << "block " << i << " byte " << k << " at " << dx << "," << dy;
+      }
+  }
+}
+
 // Offset of the first marker `code` found by walking the segments after SOI
 // (the position of its 0xFF), or 0.
 size_t FindSegment(const Bytes& b, uint8_t code) {
@@ -121,6 +142,31 @@
     EXPECT_EQ(p.JpegWarningTotal, 0);
     EXPECT_EQ(p.JpegErrorText, "");
     EXPECT_FALSE(io.Bitmap()->HasAlphaChannel());
+  }
+}
+
+TEST(JpegReader, RawYCbCrGivesTheStoredComponents) {
+  struct Case {
+    const char* file;
+    int tolerance;
+  } cases[] = {{"rgb444.jpg", 6}, {"rgb420.jpg", 8}, {"progressive.jpg", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes file = Fixture(c.file);
+    TImageIO io;
+    TImBitmap target;
+    bool aborting = false;
+    TLoadProgress progress;
+    progress.Aborting = &aborting;
+    TImStream s(file);
+    ReadJpegStream(s, nullptr, target, io.Params(), progress, false, true);
+    EXPECT_FALSE(aborting) << io.Params().JpegErrorText;
+    ExpectStoredBlocks(target, c.tolerance);
+    // The request holds for one read: the next one converts again.
+    s.Seek(0);
+    ReadJpegStream(s, nullptr, target, io.Params(), progress);
+    EXPECT_FALSE(aborting) << io.Params().JpegErrorText;
+    ExpectBlocks(target, c.tolerance);
   }
 }
 
@@ -475,6 +521,12 @@
   ReadJpegStream(is, &ts, target, io.Params(), progress);
   EXPECT_FALSE(aborting) << io.Params().JpegErrorText;
   ExpectBlocks(target, 6);
+  // The same two streams without colour conversion.
+  ts.Seek(0);
+  is.Seek(0);
+  ReadJpegStream(is, &ts, target, io.Params(), progress, false, true);
+  EXPECT_FALSE(aborting) << io.Params().JpegErrorText;
+  ExpectStoredBlocks(target, 6);
   // Without the tables the image stream cannot be decoded.
   TImStream alone(image);
   ReadJpegStream(alone, nullptr, target, io.Params(), progress);
